SweepDistance does the full eikonal work for every non-seed pixel, square root included, even where no neighbour is lower and the update therefore cannot change anything. Planes with wide areas far from any seed pay for this in each of the four sweeps, and every pixel also repeats the direction, level-edge and tile-border tests. The sweeps should pass cheaply over stretches where nothing can be lowered, and should settle the edge and border cases outside the per-pixel work. Results must stay bit for bit what they are now, in every sweep direction and however the rows are divided among threads.

SweepStrip handles one row of a strip at most 128 columns wide. For each column it works out i and x, then loads the value. If the value is not below 1.0f, it decides whether the pixel is first or last in its row, whether the pixel ahead lies in the same tile, and which way round to pass the two horizontal neighbours. Only then does it call EikonalCandidate, and the result is stored only if value > candidate.

That order is wasteful in two ways. The edge and tile tests can matter only at the two ends of a strip, yet they run for every non-seed pixel. The candidate is also computed in full before anything asks whether it could be lower than the value. In a flat region, where a and b are equal, this means the branch with a double-precision root and a division, for a result that is then thrown away.

The fact I can use is that a candidate is never below the lower of a and b. When the difference is at least 1 in magnitude, the candidate is that minimum plus 1.0f. Otherwise it is half of a + b plus a root of at least 1. The float sum a + b cannot round below twice the minimum, because twice the minimum is itself a float unless it overflows, and an overflow to infinity lowers nothing. Adding a positive root, halving and converting back to float all preserve the order. So if neither a nor b is below the value, the value stays.

This gives an exact test, value >= 1.0f && (a < value || b < value), which I put in CanBeLowered. It is a filter and not a replacement: a pixel that passes it still gets its candidate and the old value > candidate comparison. The arithmetic in EikonalCandidate stays as it is, since its rounding points are part of the result. It only takes a and b directly, because the vertical minimum is now known before the loop starts.

The test becomes more useful when applied to a whole strip at once. Suppose no column can be lowered when judged by the values held at the start of the strip. Then the first column visited changes nothing, so the second one sees exactly the values it was judged by, and so on to the end. The same argument covers every column the sweep meets before the first one that passes. The loop can therefore start at that column, or not run at all.

The far end of the range is different. Once a column is lowered, the next one in the sweep's direction has a lower neighbour than it had at the start. FindOpenColumns therefore gives a starting point only: a rightwards sweep runs from open.first to the end of the strip, and a leftwards sweep runs from open.last - 1 down to column 0. Stopping at the other bound would lose values that are carried along the row within the same sweep.

To judge four columns at a time with SSE2, I need the left and right neighbours at consecutive addresses, and the tile table does not give me that at a strip's ends. So I copy the strip into a small stack buffer with one extra value on each side, and store the minimum of above and below for each column. Each outer value comes from the neighbouring pixel, in whichever tile it lies, or from the edge pixel itself where the level ends. That settles the edge and tile questions once per strip, and the update loop has none left.

Standing in the edge pixel's own value is safe, although the copy is taken earlier than the present code reads it. The present code uses the value the pixel holds just before its own update, and nothing else in the strip writes that pixel, so the copied value is the same. The vertical case at the top and bottom rows works the same way, because above or below then points at the row itself. A level one pixel wide simply gets its own value on both sides.

Take a region where a pixel and its four neighbours all hold 1000. The present lines compute d = 0 and sum = 2000, take the root of 2, arrive at about 1000.707 and leave the pixel alone. With the new lines neither 1000 < 1000 comparison holds, so the column is not open. If the whole strip looks like this, open stays at {count, 0} and both loops are empty, so no root is taken.

Now take eight columns of 10, with 10 above and below, 10 on the right and 3 on the left, swept rightwards. The present loop gives 4, 5, 6, 7, 8, 9, and then the seventh candidate is 9 + 1 = 10, which is not lower, so the last two columns stay at 10. In the new lines only the first group of four is open, because the copied values of columns 4 to 7 are all 10. The loop still starts at column 0 and runs to the end, so columns 4 and 5 become 8 and 9 as before. Swept leftwards, it starts at column 3, and only column 0 changes, to 4, which is also what the present loop produces.

NaN deserves care because the vector minimum is not symmetric. _mm_min_ps returns its second operand when either operand is NaN, while std::min(left, right) returns left, so I pass right first and left second to get the same choice. A NaN value fails CanBeLowered, and today it fails value > candidate, so it is left alone either way. Infinite starting values also agree: inf < inf is false, and a finite neighbour still makes the column open.

I considered adding just the cheap comparison to the existing loop. It would avoid the roots, but every pixel would still go through the direction and border logic, and flat stretches would still be walked one pixel at a time. Computing candidates in vectors is not possible along a row, since each column needs the updated result of the one behind it. Keeping dirty flags for strips between sweeps would need shared state across bands, and that is a lot of risk for something the copy can establish locally.

The wavefront does not have to change. The copy reads only what the present loop reads: the strip's columns in the row and its two neighbours, plus one pixel on each side in the same row. It does read them all at once at the start of the strip, so the order matters: the band before must have finished the strip before the copy is taken. The comment on the bands already promises that a strip starts only then, and I add a sentence saying that the copy relies on it. Writes still go to the row only when a value is really lowered.

EikonalUpdate has to follow the new parameters of EikonalCandidate by taking the two minimums itself, and its result stays the same. That matters because the tests rebuild the four sweeps with EikonalUpdate as a reference, which is the right check here. The cases worth pinning down are widths that are not a multiple of 4 or 128, planes one pixel wide or high, widths just past a tile, flat planes with a single seed, and seeds that make a lowered value cross a group of four in both directions. Each should be compared bit for bit, with the rows cut into one band and into several.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// The unit-speed solution at a pixel from its four neighbours. The rounding points are part
+// The unit-speed solution at a pixel from a, the lower of its neighbours left and right, and
+// b, the lower of its neighbours above and below. The rounding points are part
 // of the result: the difference, its square and the neighbour sum in float; the root, the
 // sum with it and the halving in double.
-inline float EikonalCandidate(float left, float right, float up, float down) {
-    const float a = std::min(left, right);
-    const float b = std::min(up, down);
+inline float EikonalCandidate(float a, float b) {
     const float d = a - b;
     float candidate;
     if (std::fabs(d) >= 1.0f) {
@@ -30,6 +29,13 @@
         candidate = static_cast<float>((static_cast<double>(sum) + std::sqrt(2.0 - static_cast<double>(d2))) / 2.0);
     }
     return candidate;
+}
+
+// Whether an update can lower a pixel of this value. A seed is never lowered; and no candidate
+// lies below the lower of a and b, since what is added to it is positive and rounding keeps
+// the order, so a pixel with no neighbour below it keeps its value.
+inline bool CanBeLowered(float value, float a, float b) {
+    return value >= 1.0f && (a < value || b < value);
 }
 
 // Pixel (x, y) of level 0 in its tile; the pixels to its right up to the tile's edge follow.
@@ -58,6 +64,57 @@
 constexpr int32_t StripWidth = 128;
 static_assert(PyramidTileSize % StripWidth == 0, "a strip lies in one tile");
 
+// What the updates of one row of a strip read, side by side: past the copy there is no tile
+// border and no level edge to look out for.
+struct StripCopy {
+    float row[StripWidth + 2];   // column j of the strip at 1 + j, between its two outer neighbours
+    float vertical[StripWidth];  // the lower of the neighbours above and below column j
+};
+
+// Columns [first, last) of a strip; none when first >= last.
+struct ColumnRange {
+    int32_t first, last;
+};
+
+// The range that holds every column the values of the copy allow to be lowered, taken in
+// groups of four. A column before the range (in the sweep's direction) keeps its value, as do
+// all that the sweep meets before it; one behind the range may still be lowered, because a
+// column lowered in this sweep is a new, lower neighbour to the next.
+ColumnRange FindOpenColumns(const StripCopy& strip, int32_t count) {
+    ColumnRange open{count, 0};
+    const __m128 one = _mm_set1_ps(1.0f);
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m128 value = _mm_loadu_ps(strip.row + j + 1);
+        // Right before left: the operand order that chooses as std::min(left, right) does.
+        const __m128 a = _mm_min_ps(_mm_loadu_ps(strip.row + j + 2), _mm_loadu_ps(strip.row + j));
+        const __m128 b = _mm_loadu_ps(strip.vertical + j);
+        const __m128 lower = _mm_or_ps(_mm_cmplt_ps(a, value), _mm_cmplt_ps(b, value));
+        if (_mm_movemask_ps(_mm_and_ps(lower, _mm_cmpge_ps(value, one))) == 0) continue;
+        open.first = std::min(open.first, j);
+        open.last = j + 4;
+    }
+    for (; j < count; ++j) {
+        if (!CanBeLowered(strip.row[j + 1], std::min(strip.row[j], strip.row[j + 2]), strip.vertical[j])) continue;
+        open.first = std::min(open.first, j);
+        open.last = j + 1;
+    }
+    return open;
+}
+
+// The update of column j, in the copy and in the row itself.
+inline void UpdateColumn(StripCopy* strip, float* row, int32_t j) {
+    const float value = strip->row[j + 1];
+    const float a = std::min(strip->row[j], strip->row[j + 2]);
+    const float b = strip->vertical[j];
+    if (!CanBeLowered(value, a, b)) return;
+    const float candidate = EikonalCandidate(a, b);
+    if (value > candidate) {
+        strip->row[j + 1] = candidate;
+        row[j] = candidate;
+    }
+}
+
 // Strip t (in the sweep's order) of the k-th row of the sweep.
 void SweepStrip(const SweepOrder& s, int32_t k, int32_t t) {
     ImagePyramid* plane = s.plane;
@@ -66,37 +123,23 @@
     const int32_t strips = (width + StripWidth - 1) / StripWidth;
     const int32_t y = s.downwards ? k : s.height - 1 - k;
     const int32_t xs = (rightwards ? t : strips - 1 - t) * StripWidth;
-    const int32_t x0 = xs & ~PyramidTileMask;  // the strip's tile
-    const int32_t first = xs - x0;
-    const int32_t last = std::min(xs + StripWidth, width) - x0;  // columns [first, last) of the tile
-    float* row = PixelPointer(plane, x0, y);
+    const int32_t count = std::min(xs + StripWidth, width) - xs;
+    float* row = PixelPointer(plane, xs, y);
     // At the level's edge the pixel itself stands in for the missing neighbour.
-    const float* above = PixelPointer(plane, x0, std::max(y - 1, 0));
-    const float* below = PixelPointer(plane, x0, std::min(y + 1, s.height - 1));
-    // The pixel just visited (behind, in the sweep's direction) is carried along.
-    const int32_t xBehind = rightwards ? x0 + first - 1 : x0 + last;
-    float behind = xBehind >= 0 && xBehind < width ? *PixelPointer(plane, xBehind, y) : 0.0f;
-    const int32_t count = last - first;
-    for (int32_t j = 0; j < count; ++j) {
-        const int32_t i = rightwards ? first + j : last - 1 - j;
-        const int32_t x = x0 + i;
-        float value = row[i];
-        if (!(value < 1.0f)) {  // not a seed
-            const bool firstInRow = rightwards ? x == 0 : x == width - 1;
-            const bool lastInRow = rightwards ? x == width - 1 : x == 0;
-            const int32_t ahead = rightwards ? i + 1 : i - 1;
-            const float back = firstInRow ? value : behind;
-            const float front = lastInRow                                 ? value
-                                : (ahead >= 0 && ahead < PyramidTileSize) ? row[ahead]
-                                                                          : *PixelPointer(plane, rightwards ? x + 1 : x - 1, y);
-            const float candidate = rightwards ? EikonalCandidate(back, front, above[i], below[i])
-                                               : EikonalCandidate(front, back, above[i], below[i]);
-            if (value > candidate) {
-                value = candidate;
-                row[i] = candidate;
-            }
-        }
-        behind = value;
+    const float* above = PixelPointer(plane, xs, std::max(y - 1, 0));
+    const float* below = PixelPointer(plane, xs, std::min(y + 1, s.height - 1));
+    StripCopy strip;
+    strip.row[0] = xs > 0 ? *PixelPointer(plane, xs - 1, y) : row[0];
+    std::copy(row, row + count, strip.row + 1);
+    strip.row[count + 1] = xs + count < width ? *PixelPointer(plane, xs + count, y) : row[count - 1];
+    for (int32_t j = 0; j < count; ++j) strip.vertical[j] = std::min(above[j], below[j]);
+    // From the first open column in the sweep's direction to the strip's end; the copy is
+    // updated along with the row, so every column reads the one behind it already updated.
+    const ColumnRange open = FindOpenColumns(strip, count);
+    if (rightwards) {
+        for (int32_t j = open.first; j < count; ++j) UpdateColumn(&strip, row, j);
+    } else {
+        for (int32_t j = open.last - 1; j >= 0; --j) UpdateColumn(&strip, row, j);
     }
 }
 
@@ -105,7 +148,8 @@
 // finished that strip: so every pixel reads the row before it as updated and the row after
 // it as not yet, exactly as in the sweep done in one piece. Bands are taken in order and a
 // band waits only on the one taken before it, so the oldest band never waits, whatever the
-// number of threads.
+// number of threads. A strip's rows are copied as they are swept, so the wait must come before
+// the first of these copies.
 constexpr int32_t MaxBands = (BandWorkersMaxHelpers + 1) * BandsPerThread;
 
 struct alignas(64) BandProgress {
@@ -165,7 +209,7 @@
     const float right = GetFloat(x + 1, y, plane, 0);
     const float up = GetFloat(x, y - 1, plane, 0);
     const float down = GetFloat(x, y + 1, plane, 0);
-    const float candidate = EikonalCandidate(left, right, up, down);
+    const float candidate = EikonalCandidate(std::min(left, right), std::min(up, down));
     if (value > candidate) SetFloat(x, y, plane, 0, candidate);
 }
 
